The round-trip tests for the collection body can pass while saving loses data. They prove that later read/write cycles agree with each other, but a field dropped by the first write is missing from every later cycle as well, so nothing fails. Please make them check that what a collection held before saving comes back: the colour table, hue changes, bitmap pixels, sequence headers, frames, shadows and cells, including the high-resolution values. The fixture test should also pin the stored values it skips so far, such as the opaque bitmap's pixels. Existing checks must stay.

The weak point is the logic of the round-trip test that contains `EXPECT_EQ(Write(&third), second)`. That line compares the output of one write with the output of an earlier write, so it establishes that the format is stable. It does not establish that the format is faithful, because both sides of the comparison come after the first write.

A concrete value shows the hole. The fixture's hue change has a replacement colour whose blue word is 0x8000. Suppose the writer stored 0 there. Then `first` holds 0, `again` reads 0, `second` holds 0, and the write of `third` gives 0 as well. The byte comparison is satisfied although the value is gone. With the new comparison, `c` still holds 0x8000 in memory and `again` holds 0, so the check on `replacementColor.blue` fails and names the field.

The checks that follow the byte comparison, beginning with `firstSoundTag`, pick out individual fields. Adding a few more of them would leave the same kind of gap for the next field somebody forgets. I prefer to compare `c`, the collection read from the fixture, with `again`, the collection read from the first write, through helpers that walk the records.

Comparing `first` with the fixture's bytes looks simpler, but it would be wrong. A write recomputes affected masks, and the fixture contains a bitmap that cannot be read and is saved as a board. The bytes therefore differ legitimately. Comparing the two collections in memory avoids this, as long as the helpers leave out what the writer is meant to change.

The first such exception is `affectedMask`. The mask test sets the byte in memory to 0xFF and expects memory to keep it, while the saved body carries the recomputed mask. `ExpectSameHueChange` therefore compares the other meaningful fields and says in its comment why the mask is absent. The mask test can then use the same helper on `h` and the hue change that was read back.

The second exception is the high-resolution part of a cell. Without flag 0x20 these fields are cleared on reading, and a cell that had no record starts with a high-resolution index of -1 that comes back as 0. `ExpectSameCell` compares the high-resolution index, scale and point only when the original cell has flag 0x20. The flags themselves are always compared, so a lost 0x20 cannot hide the skipped fields.

Bitmap pointers need care too. Each collection owns its bitmaps, so `got.bitmap` and `want.bitmap` are never the same address. The helpers translate each pointer to its position with `indexOfBitmap` in its own collection. A null pointer gives -1 on both sides, which handles cells and shadows that show nothing, and I do not have to rely on the stored index of a cell whose index names no bitmap.

For bitmaps I compare size, format and decoded pixels, not the encoded bytes or the flags. Some bitmap flags exist only on disk, and the encoding is the codec's business. What must survive a save is the picture. Both the readable bitmap and the board that replaced the unreadable one go through this comparison, and after the first write the count of unreadable bitmaps has to be 0.

Comparing `c` with `again` has a blind spot of its own: if the reader drops a field while reading the fixture, both collections lack it and agree. The hand-assembled test has to close that, since it compares against literal values. I add the stored values that it does not pin yet, among them a `keyFrame` of 1, a `transferMode` of 5, a `lastSoundTag` of 0x73332020 and the second coordinates of key points and shadows. The opaque bitmap gets its pixels checked as well: six pairs of alpha 255 and index 5 for its 3 by 2 size.

The name-length test has a related hole. It looks at the 62-character bitmap name and the 63-character sequence name, and an unreadable bitmap in this program becomes a 256 x 256 board that keeps its entry's name. If the one-pixel bitmap failed to read back, the name check would still pass. Requiring no unreadable bitmaps and equal pixels turns that case into a failure, and comparing the sequence shows that the long name does not disturb the record behind it.

The high-resolution test stops at `highResRegX`, which it expects to be 50. If the y coordinate or the scale were lost while the alternatives are shown, it would notice nothing. The new lines expect `highResRegY` to be 60, `highResScale` to be 0x50000 and the flag to be 0x20. The two bitmaps hold the same single pixel, so pixels alone could not reveal a swap, and I also check both names.

For the sequence without frames I compare only the header. Its views and frame count are already checked, but scale, radius, top and the sound tags are not. Writing clears the frames flag in memory, so `s->header` after the write is the right thing to compare with, and the flags can be included without an exception.

In the mask test only the first mask byte is checked. The entries beyond the four given colours are black, and the upper bits of the expected 0x05 already say that entries 4 to 7, which are black, stay out. The other 31 bytes must therefore be 0, and a loop says so. The colour table is compared there with `memcmp` over its 768 bytes, which is safe because the table has no padding.

The helpers take the original first and the result second, and they use `EXPECT` checks so that one failure reports several lost fields. They use `ASSERT` only where continuing would index past a vector, dereference null or compare pixels that did not decode. `SCOPED_TRACE` adds the frame and view, because a bare mismatch of two `regX` values would not tell which cell is wrong. None of the checks in place has to change, so this only makes the tests stricter.

@@ -40,6 +40,100 @@
   Bytes out;
   EXPECT_EQ(CollectionErrorName(c->writeBody(&out)), std::string("none"));
   return out;
+}
+
+// The ExpectSame helpers compare what a collection held when it was written (want) with what
+// another one read back (got), so that a field lost on the way is named in the failure.
+
+// Leaves out the affected mask, which the writer recomputes.
+void ExpectSameHueChange(const HueChange& want, const HueChange& got) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.startHue, want.startHue);
+  EXPECT_EQ(got.endHue, want.endHue);
+  EXPECT_EQ(got.minSaturation, want.minSaturation);
+  EXPECT_EQ(got.medianHue, want.medianHue);
+  EXPECT_EQ(got.useAs, want.useAs);
+  EXPECT_EQ(got.replacementColor.red, want.replacementColor.red);
+  EXPECT_EQ(got.replacementColor.green, want.replacementColor.green);
+  EXPECT_EQ(got.replacementColor.blue, want.replacementColor.blue);
+  EXPECT_EQ(got.replacementColor.flags, want.replacementColor.flags);
+  EXPECT_EQ(got.mode, want.mode);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.kept[i], want.kept[i]) << i;
+}
+
+// Compares the decoded picture; the encoding is the codec's business.
+void ExpectSamePixels(const Bitmap& want, const Bitmap& got) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitmapFormat, want.bitmapFormat);
+  std::vector<uint8_t> wantPairs, gotPairs;
+  ASSERT_TRUE(want.decodePixels(&wantPairs));
+  ASSERT_TRUE(got.decodePixels(&gotPairs));
+  EXPECT_EQ(gotPairs, wantPairs);
+}
+
+void ExpectSameSequenceHeader(const SequenceHeader& want, const SequenceHeader& got) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.views, want.views);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.ticksPerFrame, want.ticksPerFrame);
+  EXPECT_EQ(got.keyFrame, want.keyFrame);
+  EXPECT_EQ(got.loopFrame, want.loopFrame);
+  EXPECT_EQ(got.firstSoundTag, want.firstSoundTag);
+  EXPECT_EQ(got.keySoundTag, want.keySoundTag);
+  EXPECT_EQ(got.lastSoundTag, want.lastSoundTag);
+  EXPECT_EQ(got.transferMode, want.transferMode);
+  EXPECT_EQ(got.transferPeriod, want.transferPeriod);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.top, want.top);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.kept1[i], want.kept1[i]) << i;
+    EXPECT_EQ(got.kept2[i], want.kept2[i]) << i;
+  }
+}
+
+// Bitmaps are compared by position, since each collection points at its own.
+void ExpectSameCell(const Collection& before, const FrameCell& want, const Collection& after, const FrameCell& got) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.regX, want.regX);
+  EXPECT_EQ(got.regY, want.regY);
+  EXPECT_EQ(got.keyX, want.keyX);
+  EXPECT_EQ(got.keyY, want.keyY);
+  EXPECT_EQ(after.indexOfBitmap(got.bitmap), before.indexOfBitmap(want.bitmap));
+  // Without flag 0x20 the high-resolution fields are cleared on reading.
+  if (want.flags & 0x20) {
+    EXPECT_EQ(got.highResBitmapIndex, want.highResBitmapIndex);
+    EXPECT_EQ(got.highResScale, want.highResScale);
+    EXPECT_EQ(got.highResRegX, want.highResRegX);
+    EXPECT_EQ(got.highResRegY, want.highResRegY);
+  }
+}
+
+void ExpectSameSequence(const Collection& before, const Collection& after, uint32_t index) {
+  const Sequence* want = before.sequence(index);
+  const Sequence* got = after.sequence(index);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->name, want->name);
+  ExpectSameSequenceHeader(want->header, got->header);
+  ASSERT_EQ(got->frameList.size(), want->frameList.size());
+  for (size_t f = 0; f < want->frameList.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const SequenceFrame& a = want->frameList[f];
+    const SequenceFrame& b = got->frameList[f];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.kept[i], a.kept[i]) << i;
+    EXPECT_EQ(b.shadow.flags, a.shadow.flags);
+    EXPECT_EQ(b.shadow.x, a.shadow.x);
+    EXPECT_EQ(b.shadow.y, a.shadow.y);
+    EXPECT_EQ(after.indexOfBitmap(b.shadow.bitmap), before.indexOfBitmap(a.shadow.bitmap));
+    ASSERT_EQ(b.cells.size(), a.cells.size());
+    for (size_t v = 0; v < a.cells.size(); ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      ExpectSameCell(before, a.cells[v], after, b.cells[v]);
+    }
+  }
 }
 
 // The header is 320 bytes. Its slots sit at 64 (colour tables), 80 (hue changes), 96 (bitmap
@@ -173,6 +267,23 @@
   EXPECT_EQ(s->extents[1], 4);
   EXPECT_EQ(s->extents[2], 259);
   EXPECT_EQ(s->extents[3], 249);
+
+  // The round trip test compares against what was read, so a value lost in reading must fail here.
+  EXPECT_EQ(h->replacementColor.blue, 0x8000);
+  EXPECT_EQ(s->header.keyFrame, 1);
+  EXPECT_EQ(s->header.lastSoundTag, 0x73332020u);
+  EXPECT_EQ(s->header.transferMode, 5);
+  EXPECT_EQ(s->header.radius, 20 * 65536);
+  EXPECT_EQ(s->header.top, 60 * 65536);
+  EXPECT_EQ(c00.keyY, 2);
+  EXPECT_EQ(c01.regX, -3);
+  EXPECT_EQ(c01.highResRegY, 10);
+  EXPECT_EQ(s->frame(0).shadow.x, 0x10000);
+  EXPECT_EQ(s->frame(1).shadow.y, 0x40000);
+  // Six opaque pixels of index 5, as (alpha, index) pairs.
+  std::vector<uint8_t> pairs;
+  ASSERT_TRUE(c.bitmap(0)->decodePixels(&pairs));
+  EXPECT_EQ(pairs, std::vector<uint8_t>({255, 5, 255, 5, 255, 5, 255, 5, 255, 5, 255, 5}));
 }
 
 // Three read/write cycles show the format settles after the first write.
@@ -192,6 +303,21 @@
   Collection third;
   ASSERT_EQ(Read(&third, second), CollectionError::kNone);
   EXPECT_EQ(Write(&third), second);
+
+  // Equal bytes only show that the later cycles agree with each other. What the first write lost
+  // would be missing from all of them, so its result is compared with what the fixture gave.
+  EXPECT_EQ(again.headerWord, c.headerWord);
+  EXPECT_EQ(std::memcmp(again.colorTable().bytes(), c.colorTable().bytes(), ColorTable::kBytes), 0);
+  ASSERT_EQ(again.hueChangeCount(), c.hueChangeCount());
+  ExpectSameHueChange(*c.hueChange(0), *again.hueChange(0));
+  ASSERT_EQ(again.bitmapCount(), c.bitmapCount());
+  EXPECT_EQ(again.unreadableBitmapCount(), 0u);
+  for (uint32_t i = 0; i < c.bitmapCount(); ++i) {
+    EXPECT_STREQ(again.bitmap(i)->name, c.bitmap(i)->name);
+    ExpectSamePixels(*c.bitmap(i), *again.bitmap(i));
+  }
+  ASSERT_EQ(again.sequenceCount(), c.sequenceCount());
+  ExpectSameSequence(c, again, 0);
 
   Sequence* s = again.sequence(0);
   EXPECT_EQ(s->header.firstSoundTag, 0x73312020u);
@@ -226,6 +352,11 @@
   // 3 is grey.
   EXPECT_EQ(back.hueChange(0)->affectedMask[0], 0x05);  // pure red and (255, 40, 40); grey has no saturation
   EXPECT_EQ(h->affectedMask[0], 0xFF);                 // memory keeps what it had
+  // The entries past the four given ones are black, so no other byte has a bit set.
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(back.hueChange(0)->affectedMask[i], 0) << i;
+  // Recomputing the mask touches nothing else.
+  ExpectSameHueChange(*h, *back.hueChange(0));
+  EXPECT_EQ(std::memcmp(back.colorTable().bytes(), c.colorTable().bytes(), ColorTable::kBytes), 0);
 }
 
 // Bitmap names are cut to 62 characters in the body. Sequence names keep all 63.
@@ -239,6 +370,10 @@
   ASSERT_EQ(Read(&back, Write(&c)), CollectionError::kNone);
   EXPECT_EQ(std::string(back.bitmap(0)->name), std::string(62, 'n'));
   EXPECT_EQ(std::string(back.sequence(0)->name), std::string(63, 's'));
+  // A board would carry the right name too, so the pixel itself must come back.
+  EXPECT_EQ(back.unreadableBitmapCount(), 0u);
+  ExpectSamePixels(*c.bitmap(0), *back.bitmap(0));
+  ExpectSameSequence(c, back, 0);
 }
 
 TEST(CollectionBody, ASequenceWithoutFramesIsWrittenWithoutTheFramesFlag) {
@@ -253,6 +388,7 @@
   ASSERT_EQ(Read(&back, body), CollectionError::kNone);
   EXPECT_EQ(back.sequence(0)->frameCount(), 0);
   EXPECT_EQ(back.sequence(0)->viewCount(), 3);
+  ExpectSameSequenceHeader(s->header, back.sequence(0)->header);
 }
 
 TEST(CollectionBody, ReadingWithoutBitmapsLeavesNoPointersAndTheNoRotationBit) {
@@ -559,6 +695,14 @@
   EXPECT_EQ(b.regY, 6);
   EXPECT_EQ(b.highResBitmapIndex, 1);
   EXPECT_EQ(b.highResRegX, 50);
+  EXPECT_EQ(b.highResRegY, 60);
+  EXPECT_EQ(b.highResScale, 0x50000);
+  EXPECT_EQ(b.flags, 0x20u);
+  // Both bitmaps hold the same pixel, so the names tell them apart.
+  EXPECT_STREQ(back.bitmap(0)->name, "low");
+  EXPECT_STREQ(back.bitmap(1)->name, "high");
+  ExpectSamePixels(*low, *back.bitmap(0));
+  ExpectSamePixels(*high, *back.bitmap(1));
 }
 
 }  // namespace
